The random-play test for the number game only looks at how a game finishes. A table that breaks halfway, such as one bottle held by two pot slots or a drag that survives its release, passes as long as the clock runs out. An exit also counts without the exit box having appeared, and a random move can still land on the end scene. Check the table between moves, accept an exit only after the box was seen, and stop moving once a game is over. A failed check should show the seed, the game and the most recent moves, so that it can be traced.

The loop in RandomPlayAlwaysReachesAnEndWithinItsBound waits a few frames, makes one random move and repeats until the scene is SceneEnd, host->exited is set or kBoundFrames has passed. The only assertion about play comes after the loop, and it asks whether one of the two endings was reached. The header comment promises no stuck state, but nothing inside the loop looks at the table. Since the game's clock ends a game that goes badly, a damaged table can still reach SceneEnd and pass.

There is a second gap in the bookkeeping. The loop records exitBoxSeen by searching for yes_btn, and then the variable is thrown away with a void cast. The header says that a game may leave through the exit box, so the value needed to test that claim is already collected. It only has to be sampled at the right moment and then asserted.

The loop condition is also evaluated too early. It is tested before frames(wait), so the scene can change during the wait and the body still makes its move. Suppose frame is 7200, wait is 7 and SceneEnd appears within those frames. With r at 0.5, the present code goes on to tap a random point on the end scene, which may leave that scene or start an exit that has nothing to do with the exit box. With the new code, done() is true at frame 7207 and the loop breaks before any move. This matters for the exit check too, because an exit caused by a tap on the end scene would otherwise be blamed on the game.

For the table I want facts that the game's own interface states, and not guesses about its timing. The scene describes four dealt bottles, a combination that turns two bottles into one, and ten puzzles. From that I take at most four bottles on the table and a step between 1 and PUZZLE_COUNT. Pot::pushBottle says that a bottle leaves any slot it held, so no bottle may appear in two slots. Every drag and tap the monkey makes ends with pointerUp, so stage().dragTarget() should be empty between moves.

I considered checking that the input gate reopens within some number of frames. The countdown, a combination, a solved puzzle and probably the exit box all keep it closed for different lengths of time, so any limit would be a guess. The facts above need no timing. I also leave an empty table alone, because the drag branch already treats an empty bottle list as something it may meet.

The check belongs after the wait and before the next move. By then the previous move has had at least two frames to take effect, and it is still the last one in the trail, so the message points at the likely cause. As an example, take a bottle that sits in slot 1 of pot 1 and is dragged to pot 3 without leaving pot 1. Today the loop carries on and the game passes once it ends. With the new check, tableHolds() meets the bottle in pot 1, meets it again in pot 3, and fails with a message that names pot 3.

A failure in random play is of little use without its history, and the present message gives only the seed and the game number. I keep the last twelve moves, each with its frame number. A drag is recorded with the bottle's value and both end points, a tap with its point, and a back press by name. The trail is cleared when a game starts, so moves from the previous game do not mislead the reader. Turns that make no move leave no entry.

Sampling yes_btn moves to just before each move. The tap that confirms an exit needs the box to be up at that moment, so a sample taken there covers it even when the box appears during the wait. The old sample after the move becomes redundant, and the void cast goes because the value is now used. Once done() holds, the scene and the box are no longer examined, which avoids reading a game that has already been destroyed.

Stopping at the end scene skips some random draws, so the games that follow on the same seed can play out differently from today. That is acceptable, because the test promises an outcome for any play and not a particular sequence. The seeds, the move probabilities, the frame bound and the recorded properties stay as they are. The tests to rely on are the four existing seeds, which now pin the table's consistency between moves and the route of every exit as well as the ending.

@@ -1,15 +1,50 @@
 // Random taps, drags and back-key presses through whole games on a few seeds. Every game must
 // reach its end scene or leave through the exit box within a bound of virtual time; no crash,
-// no sanitizer report, no stuck state. After an exit the monkey comes back in.
+// no sanitizer report, no stuck state. Between moves the table must hold together, and an exit
+// counts only once the exit box was seen. After an exit the monkey comes back in.
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
 
 #include "NumbrelFixture.h"
 #include "runtime/KeyboardEvent.h"
 
 namespace {
 
-class Monkey : public nbtest::NumbrelFixture, public ::testing::WithParamInterface<unsigned> {};
+class Monkey : public nbtest::NumbrelFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::deque<std::string> trail;  // the game's last moves, oldest first, for a failed check's message
+
+    void note(int frame, const std::string& move) {
+        trail.push_back("frame " + std::to_string(frame) + ": " + move);
+        if (trail.size() > 12) trail.pop_front();
+    }
+    static std::string at(rt::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    std::string where(int g) const {
+        std::string s = "seed " + std::to_string(GetParam()) + " game " + std::to_string(g) + ", last moves:";
+        for (auto& m : trail) s += "\n  " + m;
+        return s;
+    }
+
+    // What is true between any two moves, whatever they were.
+    ::testing::AssertionResult tableHolds() {
+        if (stage().dragTarget()) return ::testing::AssertionFailure() << "a drag outlived its release";
+        auto scene = game();
+        if (!scene) return ::testing::AssertionSuccess();
+        if (scene->step() < 1 || scene->step() > numbrel::SceneGame::PUZZLE_COUNT)
+            return ::testing::AssertionFailure() << "there is no puzzle " << scene->step();
+        if (scene->bottleList().size() > 4)
+            return ::testing::AssertionFailure() << scene->bottleList().size() << " bottles on the table";
+        std::set<const numbrel::Bottle*> held;
+        for (auto& pot : scene->potList())
+            for (auto& b : pot->bottleList)
+                if (b && !held.insert(b.get()).second)
+                    return ::testing::AssertionFailure() << "pot " << pot->id << " holds a bottle another slot holds";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Monkey, RandomPlayAlwaysReachesAnEndWithinItsBound) {
     seed = GetParam();
@@ -24,10 +59,15 @@
         if (sceneName() == "SceneCover") tapNamed("start_btn");
         int frame = 0, lastBack = -1000;
         bool exitBoxSeen = false;
-        while (frame < kBoundFrames && sceneName() != "SceneEnd" && !host->exited) {
+        trail.clear();
+        auto done = [&] { return sceneName() == "SceneEnd" || host->exited; };
+        while (frame < kBoundFrames && !done()) {
             int wait = static_cast<int>(uni(2, 12));
             frames(wait);
             frame += wait;
+            if (done()) break;  // over during the wait: a move now would not be the game's
+            ASSERT_TRUE(tableHolds()) << where(g);
+            exitBoxSeen = exitBoxSeen || find("yes_btn");
             float r = uni(0, 1);
             if (r < 0.45f && game()) {
                 // A drag of a bottle on the table, to anywhere or onto a slot.
@@ -36,21 +76,25 @@
                 auto b = l[static_cast<size_t>(uni(0, static_cast<float>(l.size()) - 0.01f))];
                 rt::Point to{uni(0, 1024), uni(0, 768)};
                 if (uni(0, 1) < 0.6f) to = slotOf(static_cast<int>(uni(1, 4.99f)), static_cast<int>(uni(1, 2.99f)));
-                dragFromTo(globalOf(*b->content()), to);
+                rt::Point from = globalOf(*b->content());
+                note(frame, "drag " + b->count().toString() + " from " + at(from) + " to " + at(to));
+                dragFromTo(from, to);
             } else if (r < 0.9f) {
                 // The back button is hit now and then, not at every tenth tap, so games also run out of time.
                 rt::Point p{uni(0, 1024), uni(0, 768)};
                 if (p.x < 120 && p.y < 120 && uni(0, 1) < 0.6f) continue;
+                note(frame, "tap " + at(p));
                 tapAt(p);
             } else if (frame - lastBack >= 51) {  // 2.1 s apart
                 stage().keyDown(rt::KeyboardEvent::BACK);
                 stage().keyUp(rt::KeyboardEvent::BACK);
                 lastBack = frame;
+                note(frame, "back key");
             }
-            exitBoxSeen = exitBoxSeen || find("yes_btn");
         }
-        ASSERT_TRUE(sceneName() == "SceneEnd" || host->exited) << "seed " << GetParam() << " game " << g;
+        ASSERT_TRUE(done()) << where(g);
         if (host->exited) {
+            EXPECT_TRUE(exitBoxSeen) << "left without the exit box, " << where(g);
             ++exits;
             host->exited = false;
             launch();
@@ -60,7 +104,6 @@
             tapNamed("cover_btn");
             frames(2);
         }
-        (void)exitBoxSeen;
     }
     EXPECT_EQ(endings + exits, kGames);
     RecordProperty("endings", endings);
